The opt-in dialog's logo looks soft on high-density screens. It is always reduced to at most 200 by 60 actual pixels, so on a display with a pixel ratio of 2 those few pixels are stretched, even when the supplied artwork has plenty of detail.

The logo should use the full density of the screen the dialog is on, both when the dialog is shown and after it moves to another screen. Its area should stay at most 200 by 60 device-independent pixels, whatever ratio the supplied pixmap carries. An ordinary pixmap on a ratio 1 screen should look as it does today.

The constructor fits the logo with `image.scaled(QSize(200, 60), Qt::KeepAspectRatio, Qt::SmoothTransformation)` and hands the result straight to `imageView`. `QPixmap::scaled` works in the pixmap's own pixels, not in device-independent units, so the 200 by 60 limit is a limit on real image data. Nothing in that call looks at the pixel ratio of the screen.

A logo of 1000 by 500 pixels shows the effect. Today it becomes 120 by 60 pixels. On a ratio 1 screen that is exactly right, but on a ratio 2 screen the same 120 by 60 area of the dialog covers 240 by 120 physical pixels, and Qt has to stretch the small pixmap to fill it. The text beside it is rendered at full density, so the logo is the one soft element in the window. The detail was in the source and is thrown away in the constructor.

The fix is to treat 200 by 60 as a box in device-independent pixels, multiply it by the ratio before scaling, and then record that ratio on the result with `setDevicePixelRatio`. For the 1000 by 500 logo at ratio 2, the box is 400 by 120, the fitted pixmap is 240 by 120, and it still covers 120 by 60 in the layout. At ratio 1.25 the box is 250 by 75, the pixmap is 150 by 75, and the covered area is again 120 by 60. At ratio 1 the box is 200 by 60, so the fit gives the same 120 by 60 as before.

Doing this once in the constructor is not enough. At that point the dialog has not been shown, so its ratio may be a guess based on some other screen. I therefore keep the constructor's fit, so that `imageView` has a pixmap from the start, and fit again in `showEvent`, when the dialog's native window should exist. That second fit comes before `adjustSize()`, so the height used for centring already reflects the final pixmap.

The dialog also follows its base window, and the user can drag that window to a display with a different density. For that case I listen to `QWindow::screenChanged` on the dialog's own window handle. The connection is queued, because the window's ratio may still be settling while the signal is being emitted. By the next turn of the event loop, `devicePixelRatioF()` on the label should give the new screen's value.

A show event can arrive more than once for the same dialog, for instance after it is hidden and shown again. Connecting each time would pile up identical handlers, and Qt's unique connections do not work with lambdas. So I first disconnect this dialog from the signal and then connect once. The handler goes through `ostrelui::guarded`, like the deferred hook call in the same function, since an exception must not travel through Qt's frames.

Each new fit has to start from the logo as the caller passed it. Starting from the pixmap already in the label would lose detail: after a fit at ratio 1, the 1000 by 500 logo is down to 120 by 60, and no later enlargement brings back what was dropped. The source therefore has to be kept somewhere. The class declaration has no member for it and does not need one, because a dynamic property on `imageView` keeps the pixmap next to the widget that displays it. Pixmaps are implicitly shared, so this copies no image data.

I considered giving the label the full-size pixmap and turning on scaled contents. That would let Qt scale at paint time, but it stretches the image to the label's rectangle and ignores proportions, and the layout would then size itself from the raw artwork. Reacting to an event for ratio changes would be another route, but the dedicated event type exists only in newer Qt 6 releases. The window signal is available throughout Qt 6.

A null logo needs a little care. The constructor still passes whatever `scaled` returns for it, as it does now, and `setDevicePixelRatio` does nothing on a null pixmap. The later fits return early when the stored source is null, so such a dialog keeps its empty label and the scaling call is not repeated for it.

Setting the ratio explicitly has one more visible effect. A pixmap that arrives with its own ratio, say 2, probably keeps that ratio through `scaled` today, and would then appear at half the intended size. With the ratio always taken from the screen, it fills the box like any other logo. Conversely, source artwork with few pixels gains no sharpness: a 120 by 60 logo at ratio 2 is enlarged to 240 by 120 and covers the same area as before.

Callers pass the same arguments and get the same result code. Code that reads the label's pixmap on a dense screen will find more pixels than before, so its raw `size()` is no longer bounded by 200 by 60 there. Fractional ratios can also round a side by one physical pixel, which I accept. I leave out refitting when the user changes the scale setting of a screen the dialog is already on, since `screenChanged` does not promise to cover that.

A test should pin the ratio 1 case first: a 1000 by 500 pixmap gives a label pixmap of 120 by 60 with ratio 1, both before and after showing. Running with a scale factor of 2 should give 240 by 120 pixels with ratio 2. A pixmap marked with ratio 2 on a ratio 1 screen should come out with ratio 1 and 120 by 60 pixels. A null logo should leave the label's pixmap null once the dialog is shown.

@@ -3,9 +3,10 @@
  * three buttons, kept centred over a base window. The controller installs an event filter on the
  * base window when constructed and re-centres itself on each move or resize of that window and
  * when shown. done() removes the filter on every exit, and the destructor removes it if it is
- * still in place. FellowguardUI is the delegate that opens the Learn More page from its strings
- * table, and its static runner builds the texts, runs the dialog and reports whether that page
- * opened.
+ * still in place. The logo is fitted at the pixel ratio of the screen the dialog is on: once when
+ * it is built, again when it is shown and again when it changes screens. FellowguardUI is the
+ * delegate that opens the Learn More page from its strings table, and its static runner builds the
+ * texts, runs the dialog and reports whether that page opened.
  */
 #include "Controllers/FellowguardUI.h"
 
@@ -13,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 #include <functional>
 
 #include "Controllers/Core/ProductPluginConfig.h"
@@ -36,6 +41,33 @@
 QString fromTable(const std::shared_ptr<const platform::Bundle>& bundle, const char* key) {
     if (!bundle) return QString::fromUtf8(key);
     return QString::fromStdString(bundle->localizedString(key, "", "Fellowguard"));
+}
+
+// The box the logo is fitted into, in device-independent pixels: the logo covers the same area of
+// the dialog whatever the screen's pixel ratio.
+constexpr QSizeF kLogoBox(200, 60);
+
+// The property of imageView that keeps the logo as the caller passed it. Later fits start from
+// this pixmap and not from the one shown, which may have been reduced for a coarser screen.
+constexpr const char* kLogoSourceProperty = "logoSource";
+
+// Fits the logo inside kLogoBox keeping its proportions, with `ratio` physical pixels to each
+// device-independent one. Example: a 1000 by 500 logo becomes 120 by 60 pixels at ratio 1 and
+// 240 by 120 at ratio 2, and covers 120 by 60 of the dialog in both cases.
+QPixmap fittedLogo(const QPixmap& logo, double ratio) {
+    QPixmap fitted = logo.scaled((kLogoBox * ratio).toSize(), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    // Set even at ratio 1, since the caller's pixmap may carry a ratio of its own.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Fits the kept logo again for the screen the label is on now; a null logo leaves the label as it
+// is.
+void refitLogo(QLabel* imageView) {
+    const QPixmap logo = imageView->property(kLogoSourceProperty).value<QPixmap>();
+    if (logo.isNull()) return;
+    imageView->setPixmap(fittedLogo(logo, imageView->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -53,10 +85,10 @@
     layout->setSpacing(12);
     imageView = new QLabel(this);
     imageView->setObjectName(QStringLiteral("imageView"));
-    // Fits the logo inside 200 by 60 keeping its proportions, so a logo twice as wide as it is
-    // tall ends up 120 by 60.
-    imageView->setPixmap(
-        image.scaled(QSize(200, 60), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The dialog has no window of its own yet, so this ratio is provisional; showEvent() fits the
+    // logo again from the kept source.
+    imageView->setProperty(kLogoSourceProperty, image);
+    imageView->setPixmap(fittedLogo(image, devicePixelRatioF()));
     imageView->setAlignment(Qt::AlignCenter);
     headingText = new QLabel(heading, this);
     headingText->setObjectName(QStringLiteral("heading"));
@@ -164,8 +196,17 @@
 
 void FellowguardWindowController::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // adjustSize() runs first, so frameGeometry() already has the laid-out height when the centre
-    // is worked out.
+    refitLogo(imageView);
+    if (QWindow* handle = windowHandle()) {
+        // A dialog can be shown more than once; dropping the earlier connection keeps it at one.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        // Queued, so that the label already reports the new screen's ratio when the logo is
+        // fitted.
+        connect(handle, &QWindow::screenChanged, this,
+                ostrelui::guarded([this] { refitLogo(imageView); }), Qt::QueuedConnection);
+    }
+    // adjustSize() runs after the logo is fitted and before the dialog is placed, so
+    // frameGeometry() already has the laid-out height when the centre is worked out.
     adjustSize();
     followBaseWindow();
     if (shownHook()) {
